The swap entry fuzz target only ever tries entries against a swap stopped after its first rename. A real program can end after any rename, with more of the old files moved aside and some new files already in place, and no input reaches those states. Let an input choose which of the swap's renames it was cut short after, with seeds for the later ones. Inputs that make no choice must mean what they mean today. The target should also fail when the start loses an old file that the swap had moved aside.

The target builds one fixed situation for each input. CutShort() writes a.txt and b.txt, stages a new version of each, arms plat::test::StopStagedSwapAfter(1) and commits. The swap therefore stops after one rename, whatever the input holds. The input then becomes the text of the swap's entry, and RecoverInterruptedSwaps has to cope with it. The entry varies freely, but the state on the disk that it describes never does.

That leaves most of the swap's interrupted states out of reach. StagedReplace renames each old target aside and each staged file into place, so a swap of two existing files makes four renames. After one rename a single old file is aside and nothing new is in place. After the later ones both old files are aside, or new files stand where the old ones were, and the put-back has more to undo. Entry lines such as held and placed speak of those very files, so they deserve to be tried against states where such files exist.

The stop point should come from the input, because then the fuzzer can combine any entry with any stop, and a saved input reproduces a failure without extra settings. An environment variable would split the runs by state, and a failing input would mean nothing without the value it ran under. Running every input at all four stops is the other obvious way, but it makes each run about four times as costly, and the choice costs only a few bytes.

I put the choice in a first line of its own: "@C", one digit and a newline. It follows the "@S", "@L" and "@O" marks that the inputs already use, and it stays readable in a seed. TakeCut() recognises the line, removes it from the text and returns the digit. It has to run before CutShort(), so the input's text is now built at the top of the function and no longer just before its marks are replaced. The replacement of the marks itself is unchanged.

Using the raw first byte as a selector would be shorter, but it would shift the meaning of every seed and of any corpus someone keeps. With the marked line, an input without it is passed on whole and the swap stops after its first rename, as today. The one exception is an input that already begins with "@C", a digit from 1 to 4 and a newline. Today those bytes are part of the entry, and from now on they are the choice.

Two inputs show the difference. For "SWAP-ENTRY 3\n@S\n\n" the present lines stop the swap after rename 1 and write the entry with "@S" replaced by the staging folder's host path, and the new lines do exactly the same. For "@C3\nSWAP-ENTRY 3\n@S\n\n" the present lines also stop after rename 1 and write an entry whose first line is "@C3". The new lines stop after rename 3, and the entry begins with "SWAP-ENTRY 3".

The digit needs limits. StopStagedSwapAfter takes 0 as "off", so "@C0" would let the swap finish and leave nothing to recover. A digit above four names a rename that this swap does not make. TakeCut() therefore accepts 1 to kRenames and treats anything else as part of the entry: "@C9\n@S\n" stays whole and the stop is 1. The size test comes first, so a short input such as "@S\n" is never read past its end.

The check on the swapped files already suits every stop. It compares the state after the start with half, which is read from the disk once CutShort() is done, and otherwise accepts only "old a|old b". Nothing in it assumes which rename came last. Should the stop at the fourth rename let the swap complete instead, half is simply the new pair. The header describes that stop as leaving the journal in place, so I expect a put-back there too.

The same check has a gap that matters more once both old files can be aside. If a start left the two targets as they were but removed the folder holding the old files, now would equal half and the target would pass. With a.txt moved aside, half is "|old b", and that string is the same whether "old a" still exists somewhere or is gone for good. The documented promise is that old files moved aside are either put back or kept while a journal accounts for them, so losing one in this situation is a defect.

To catch that, OldFiles() walks C:\FUZZ and counts the regular files whose content is "old a" or "old b". The count is taken before the start and again after it, and a smaller count traps. Putting a file back is a rename, so it leaves the count alone, and so does leaving everything where it is. In the example, the count goes from 2 to 1 when the file that was moved aside disappears.

I count the files and do not look for them at a fixed path, because the name and place of the holding folder belong to the swap's implementation and the target should not depend on them. Comparing two counts also avoids assuming that the first one is 2: if a swap did complete, its old files are rightly gone beforehand and the check asks for nothing. A folder of kept files from an earlier input cannot hide a loss either, since it adds the same number to both counts.

The new seeds give the fuzzer a start at stops 2, 3 and 4. For each stop there is an entry with its lock and both held lines, one that notes no old file, one whose lock lies outside the suite's folders, and one that breaks off inside a held line. Together they probably reach both the accepted and the refused way through the entry. They get names of their own, so the names and bytes of the existing seeds stay the same.

What has to be pinned down is that the new seeds pass, that every old seed still stops at rename 1, and that the count holds at each stop. The comment at the top of the file also has to change, because it says that every input stands for a swap cut short after its first rename. It now explains the optional first line and states the promise about the old files. The walk costs a few small reads per input, which is little beside the renames and the synced writes of the swap.

@@ -1,11 +1,14 @@
 // The entry of a swap on the user's list of swaps under way, as the next program start reads
 // it: the line of its format, the staging folder, the folder of copies, the lock files that
 // protect the swap, which the start takes before it puts the swap back, and the copies the swap
-// puts in place. Each input stands for the entry of a swap cut short after its first rename,
+// puts in place. Each input stands for the entry of a swap cut short after one of its renames,
 // with "@S" for its staging folder, "@L" for the data folder it swaps (which holds the data's
-// lock files) and "@O" for a folder outside every folder of the suite. Whatever the entry says, no file is made outside the
+// lock files) and "@O" for a folder outside every folder of the suite. A first line "@C1" to
+// "@C4" says after which rename the swap was cut short and is no part of the entry; without it
+// the swap was cut short after its first. Whatever the entry says, no file is made outside the
 // suite's folders, nothing is made in the data folder but the data's own lock files, nothing of
-// the user's moves, and the swapped files are either left as they were or put back whole.
+// the user's moves, the swapped files are either left as they were or put back whole, and no
+// old file the swap had moved aside is lost.
 #include <sys/file.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 namespace {
 
+const char kSuite[] = "C:\\FUZZ";  // holds all the folders below
 const char kStage[] = "C:\\FUZZ\\stage";
 const char kTarget[] = "C:\\FUZZ\\target";
 const char kKeep[] = "C:\\FUZZ\\keep\\k.txt";
@@ -32,8 +36,37 @@
   return text;
 }
 
-// A swap cut short after its first rename: its journal and its entry stay.
-void CutShort() {
+// The renames of the swap: two old files moved aside, two new ones put in place.
+const int kRenames = 4;
+
+// The rename after which the input's swap is cut short. A first line that names one ("@C" and a
+// digit from 1 to kRenames) is taken off the text; any other text is left whole, and the swap
+// is cut short after its first rename.
+int TakeCut(std::string* text) {
+  if (text->size() < 4 || text->compare(0, 2, "@C") != 0 || (*text)[3] != '\n') return 1;
+  const int cut = (*text)[2] - '0';
+  if (cut < 1 || cut > kRenames) return 1;
+  text->erase(0, 4);
+  return cut;
+}
+
+// How many files of the suite's folder hold the text of an old file, be it in its place or
+// where the swap moved it aside.
+int OldFiles() {
+  namespace fs = std::filesystem;
+  int n = 0;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(plat::HostPath(kSuite), ec)) {
+    std::error_code kind;
+    if (!e.is_regular_file(kind)) continue;
+    const std::string bytes = uldra::fuzz::ReadHostFile(e.path().string());
+    if (bytes == "old a" || bytes == "old b") ++n;
+  }
+  return n;
+}
+
+// A swap cut short after its rename number cut: its journal and its entry stay.
+void CutShort(int cut) {
   plat::RemoveTree(kStage);
   plat::RemoveTree(kTarget);
   uldra::fuzz::WriteSuiteFile(Sub(kTarget, "a.txt"), "old a", 5);
@@ -42,7 +75,7 @@
   if (!r.Begin()) return;
   uldra::fuzz::WriteSuiteFile(r.Stage(Sub(kTarget, "a.txt")), "new a", 5);
   uldra::fuzz::WriteSuiteFile(r.Stage(Sub(kTarget, "b.txt")), "new b", 5);
-  plat::test::StopStagedSwapAfter(1);
+  plat::test::StopStagedSwapAfter(cut);
   r.Commit();
   plat::test::StopStagedSwapAfter(0);
 }
@@ -77,6 +110,20 @@
   };
   int k = 0;
   for (const std::string& t : texts) uldra::fuzz::SaveSeed(dir, "entry" + std::to_string(++k), t);
+  // Swaps cut short after a later rename: both old files noted, none noted, a lock file that is
+  // not the data's, an entry that breaks off in the note of an old file.
+  const std::string later[] = {
+      "SWAP-ENTRY 4\n@S\n\nlock @L/stems.lck\tC:\\FUZZ\\target\\stems.lck\nheld 1 @L/a.txt\nheld 2 @L/b.txt\n",
+      "SWAP-ENTRY 3\n@S\n\n",
+      "SWAP-ENTRY 2\n@S\n\nlock @O/stems.lck\n",
+      "SWAP-ENTRY 4\n@S\n\nheld 1 @L/a.txt\nheld 2 @L/b",
+  };
+  for (int cut = 2; cut <= kRenames; ++cut) {
+    const std::string c = std::to_string(cut);
+    int n = 0;
+    for (const std::string& t : later)
+      uldra::fuzz::SaveSeed(dir, "cut" + c + "-entry" + std::to_string(++n), "@C" + c + "\n" + t);
+  }
 }
 
 }  // namespace
@@ -89,13 +136,14 @@
   std::error_code ec;
   fs::remove_all(Outside(), ec);
   fs::create_directories(Outside(), ec);
-  CutShort();
+  std::string text(reinterpret_cast<const char*>(data), size);
+  CutShort(TakeCut(&text));
   // The swapped folder is a data folder: its stem lock is there, as every holder of it made it.
   uldra::fuzz::WriteSuiteFile(Sub(kTarget, "stems.lck"), "", 0);
   const std::string half =
       uldra::fuzz::ReadSuiteFile(Sub(kTarget, "a.txt")) + "|" + uldra::fuzz::ReadSuiteFile(Sub(kTarget, "b.txt"));
   const std::string stage = plat::HostPath(kStage);
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const int oldFiles = OldFiles();
   text = Recode(Recode(Recode(text, "@S", stage), "@L", plat::HostPath(kTarget)), "@O", Outside());
   const std::string entry = plat::test::SwapListEntryOf(stage);
   if (FILE* f = fopen(entry.c_str(), "wb")) {
@@ -118,5 +166,7 @@
   const std::string now =
       uldra::fuzz::ReadSuiteFile(Sub(kTarget, "a.txt")) + "|" + uldra::fuzz::ReadSuiteFile(Sub(kTarget, "b.txt"));
   if (now != half && now != "old a|old b") __builtin_trap();
+  // An old file that is not back in its place still waits where the swap moved it.
+  if (OldFiles() < oldFiles) __builtin_trap();
   return 0;
 }
